Simplify how a pooled column in GridRecordStore turns slots into values and values into slots. Today the rule that slot 0 is the empty value and any other slot is one past its pool position is written out separately wherever a slot is read. Appending and setting a value also each repeat the same sequence: find the slot, store it, then check whether the pool has grown enough for the column to turn plain. These copies can drift apart unnoticed. State each rule once, with no change in stored values, slot numbers, or when a column turns plain.

A pooled column keeps its distinct values in `pool` and, for each record, a number in `slots`. That number is shifted by one: 0 means the empty value, which is not in the pool, and any other slot means `pool[slot - 1]`. The convention is sound. The trouble is that it has no single home, so each function that touches a slot works out the shift for itself.

On the reading side there are three copies. `Column::at` returns `slot ? pool[slot - 1] : kEmpty`. The loop in `makePlainIfMostlyDistinct` writes nearly the same expression, but with `QVariant()` as the empty case. `slotValue` writes it a third time with a signed `slot`, testing `slot > 0`. All three agree today, but only because each was written carefully.

On the writing side, `append` and `set` share a longer sequence. Both remember `pool.size()`, ask `pool.slotOf` for a position, add one, store the result in `slots`, and call `makePlainIfMostlyDistinct` if the pool has grown. They even treat an empty value in different styles: `append` pushes 0 and returns early, while `set` picks 0 inside a conditional expression. Someone changing the growth check would have to notice that it exists twice.

I want one function for reading a slot, one for finding the slot of a value, and one for the sequence of storing a slot and then checking growth. The header does not change with this work, so these cannot become members of `Column` or `ValuePool`. They can be function templates in the anonymous namespace at the top. `Column` and `ValuePool` are private nested types, so a free function outside the class may not name them, but a template parameter deduced from the argument avoids that, and the members the templates use are public in those types.

`valueAt` holds the reading rule and returns a reference, either into the pool or to `kEmpty`. `at` can therefore pass the reference on as it does now. In `makePlainIfMostlyDistinct` the empty case becomes a copy of `kEmpty` instead of a fresh `QVariant()`. Both are default-constructed variants, so the plain column receives the same contents.

`slotFor` holds the opposite rule: a value of `QMetaType::UnknownType` gets 0, and any other value gets `pool.slotOf` plus one. It forwards its argument, which matters because `append` hands over an rvalue that may be moved into the pool, while `set` hands over a const reference that has to be copied. Perfect forwarding keeps both behaviours without two overloads.

`storeSlot` wraps the shared sequence and takes a callable that does the actual storing, since that is the only step in which the two callers differ: `set` overwrites the slot of one record, while `append` pushes a slot and also maintains `lastText`. The order is important. The callable runs before the growth check, because turning plain walks `slots` and must already find the new record there. It also means the value is not used after the column may have turned plain, which `set` needs because its argument may be a reference into the pool itself. I move the comment about that to the shared function, where the order is now decided.

`append` also has its shortcut for a text that is the very same shared string as the last one. That test is a long condition nested inside another, mixing type checks, null flags and pointer comparison. I give it a name, `isSameSharedText`, and keep each condition: both values are `QString`, neither is null-flagged, the text is not empty, and data pointer and size match. When `lastText` is 0, `valueAt` yields `kEmpty`, whose type is not `QString`, so the separate test on `lastText` is no longer needed.

One detail in `append` is easy to lose. An empty value currently returns before `lastText` is assigned, so an empty cell between two equal texts does not disturb the shortcut. Once empty values go through the common path, assigning `lastText` unconditionally would reset it to 0 there. The results would still be right, but the next repeat of the text would be hashed for no reason. The callable therefore assigns `lastText` only when the slot is not 0.

Take a fresh pooled column and append a shared text, then an empty value, then the same shared text. At present the first append pushes slot 1 and sets `lastText` to 1, the second pushes 0 and returns, and the third matches the data pointer and pushes 1. Under the new code, `slotFor` gives 1 and `lastText` becomes 1, then the empty value gives 0 and leaves `lastText` alone, and the third append is caught by `isSameSharedText` and pushes 1. The slots are 1, 0, 1 both ways.

Now call `set` on the first of those records with an empty value. Today the conditional expression yields 0, the pool keeps its one value, and no growth check follows. With `storeSlot`, `slotFor` returns 0 without touching the pool, so the two sizes are equal and `makePlainIfMostlyDistinct` is not called either. If an integer is set instead, `slotOf` adds it at position 1, the record gets slot 2 in both versions, and the check runs because the pool has grown from one value to two.

`slotValue` needs some care. For a slot of 0 or less it currently returns `kEmpty` without indexing `m_columns` at all. Passing the pool straight to `valueAt` would index `m_columns` first, so a call with slot 0 and a column out of range would go from harmless to undefined behaviour. I therefore check `isPooled(column)` first, as `slotCount` just above already does, and clamp a negative slot to 0 before converting it to `quint32`. GridGrouping calls `slotValue` only when it has found the column pooled, so it gets the same values as today. The extra check is a small cost per call.

I considered leaving `append` alone and sharing only the reading expression, since `append` runs for every cell when a list is filled. That would leave the duplicated growth check in place, which is the copy most likely to go wrong. The shared functions on the storing path are marked `Q_ALWAYS_INLINE`, so no call should be added there. An empty cell now does slightly more work than before, namely one failed type check and one comparison of pool sizes, and I accept that for a single path.

No result should change, so the existing store and grouping tests ought to pass as they are. If I pinned something down further, it would be the mixed sequence above read through `slotAt` and `value`, an empty value set over a text, and `setValue` given a reference obtained from `value` on the same column. Those cases cover the zero slot, the shift by one, and the aliasing that the order inside `storeSlot` protects.

@@ -78,6 +78,48 @@
 constexpr quint32 kTextNull = 1;
 constexpr quint32 kVariantNull = 2;
 constexpr quint32 kKindShift = 2;
+
+// Whether both values hold the very same shared string, and not an empty one:
+// told without reading its characters.
+bool isSameSharedText(const QVariant &a, const QVariant &b)
+{
+    if (typeOf(a) != QMetaType::QString || typeOf(b) != QMetaType::QString)
+        return false;
+    if (isNullFlagged(a) || isNullFlagged(b))
+        return false;
+    const QString &text = as<QString>(a);
+    const QString &other = as<QString>(b);
+    return !text.isEmpty() && text.constData() == other.constData() && text.size() == other.size();
+}
+
+// The value of a record's slot: 0 is the empty value, which is not in the
+// pool, any other slot is one past the value's place in the pool.
+template <typename Pool>
+Q_ALWAYS_INLINE const QVariant &valueAt(const Pool &pool, quint32 slot)
+{
+    return slot ? pool[slot - 1] : kEmpty;
+}
+
+// The other way round: the slot of a value, which joins the pool when new.
+template <typename Pool, typename Value>
+Q_ALWAYS_INLINE quint32 slotFor(Pool &pool, Value &&value)
+{
+    if (typeOf(value) == QMetaType::UnknownType)
+        return 0;
+    return pool.slotOf(std::forward<Value>(value)) + 1;
+}
+
+// Hands the value's slot to the store action, then lets a column whose pool
+// has grown turn plain. The value may be one of the pool's own: it is not used
+// once the column may have turned plain.
+template <typename Column, typename Value, typename Store>
+Q_ALWAYS_INLINE void storeSlot(Column &column, Value &&value, Store &&store)
+{
+    const size_t distinct = column.pool.size();
+    store(slotFor(column.pool, std::forward<Value>(value)));
+    if (column.pool.size() != distinct)
+        column.makePlainIfMostlyDistinct();
+}
 
 // Records to drop, sorted, each once, all valid: the others move up.
 template <typename T>
@@ -310,8 +352,7 @@
 {
     if (!pooled)
         return plain[record];
-    const quint32 slot = slots[record];
-    return slot ? pool[slot - 1] : kEmpty;
+    return valueAt(pool, slots[record]);
 }
 
 void GridRecordStore::Column::append(QVariant &&value)
@@ -320,29 +361,19 @@
         plain.push_back(std::move(value));
         return;
     }
-    const int type = typeOf(value);
-    if (type == QMetaType::UnknownType) {
-        slots.push_back(0);
-        return;
-    }
     // Rows read in a row mostly repeat the last text as the very same shared
     // string: that one needs no hashing.
-    if (type == QMetaType::QString && lastText) {
-        const QVariant &last = pool[lastText - 1];
-        const QString &text = as<QString>(value);
-        if (typeOf(last) == QMetaType::QString && !isNullFlagged(value) && !isNullFlagged(last)
-            && !text.isEmpty() && text.constData() == as<QString>(last).constData()
-            && text.size() == as<QString>(last).size()) {
-            slots.push_back(lastText);
-            return;
-        }
-    }
-    const size_t distinct = pool.size();
-    const quint32 slot = pool.slotOf(std::move(value)) + 1;
-    slots.push_back(slot);
-    lastText = type == QMetaType::QString ? slot : 0;
-    if (pool.size() != distinct)
-        makePlainIfMostlyDistinct();
+    if (isSameSharedText(value, valueAt(pool, lastText))) {
+        slots.push_back(lastText);
+        return;
+    }
+    const bool isText = typeOf(value) == QMetaType::QString;
+    storeSlot(*this, std::move(value), [this, isText](quint32 slot) {
+        slots.push_back(slot);
+        // An empty cell between two texts leaves the last one known.
+        if (slot)
+            lastText = isText ? slot : 0;
+    });
 }
 
 // The value replaced stays in the pool until the store is cleared: finding
@@ -354,12 +385,7 @@
         plain[record] = value;
         return;
     }
-    // The value may be one of the pool's own: it is not used once the column
-    // may have turned plain.
-    const size_t distinct = pool.size();
-    slots.set(record, typeOf(value) != QMetaType::UnknownType ? pool.slotOf(value) + 1 : 0);
-    if (pool.size() != distinct)
-        makePlainIfMostlyDistinct();
+    storeSlot(*this, value, [this, record](quint32 slot) { slots.set(record, slot); });
 }
 
 void GridRecordStore::Column::reserve(size_t records)
@@ -377,10 +403,8 @@
         return;
     std::vector<QVariant> values;
     reserveLarge(values, std::max(slots.capacity(), slots.size()));
-    for (size_t r = 0; r < slots.size(); ++r) {
-        const quint32 slot = slots[r];
-        values.push_back(slot ? pool[slot - 1] : QVariant());
-    }
+    for (size_t r = 0; r < slots.size(); ++r)
+        values.push_back(valueAt(pool, slots[r]));
     plain = std::move(values);
     pooled = false;
     pool = ValuePool();
@@ -475,7 +499,9 @@
 
 const QVariant &GridRecordStore::slotValue(int column, int slot) const
 {
-    return slot > 0 ? m_columns[size_t(column)].pool[size_t(slot - 1)] : kEmpty;
+    if (!isPooled(column))
+        return kEmpty;
+    return valueAt(m_columns[size_t(column)].pool, quint32(std::max(slot, 0)));
 }
 
 int GridRecordStore::indexOfId(quint64 id) const
